`spawn` should give a child the standard streams that its request describes, even when the calling process itself runs with descriptor 0, 1 or 2 closed. Today, with descriptor 0 closed, a request for stdin from a descriptor and stdout to null can leave the child's stdout connected to the stdin source. Pipe ends and the exit watch can also land on 0, 1 or 2 in the caller, where ordinary printing or reading hits them. Keep them out of that range. Also, report failures in setting up the child's signal state as start errors instead of ignoring them.

The fault is in how `spawn` collects its sources. For each of the three streams that is not inherited it puts a descriptor into `sources[i]`, and afterwards it queues one `adddup2` per filled slot, in the order 0, 1, 2. That order is safe only if no source carries a number that an earlier dup2 has already overwritten. The comment in the `Stdio::Kind::fd` case states exactly this concern and answers it with `duplicate`, which returns a close-on-exec copy numbered 3 or above. The null and pipe cases have no such protection: they take whatever number `open_file` or `make_pipe` returns.

In most processes that makes no difference, because 0, 1 and 2 are occupied and new descriptors start at 3. The kernel always gives out the lowest free number, though, and a process can be started, or can put itself, in a state where one of the three is closed. From then on the null device or a pipe end can take a standard number inside the parent, and the assumption behind the dup2 order no longer holds.

A concrete case is a parent with descriptor 0 closed, 1 and 2 open, and a request with `in` set to `Stdio::from(7)` and `out` set to `Stdio::null()`. Suppose 3 and 4 are free. Today `duplicate(7)` gives 3, so `sources[0]` is 3. Opening `/dev/null` then takes the lowest free number, so `sources[1]` is 0. The queued actions are dup2 from 3 to 0, then dup2 from 0 to 1. The first replaces the null device with the input source, and the second copies that input source to stdout. The child's output goes to its own input source, or fails if that was opened for reading only. `spawn` still reports success.

With the new code, `/dev/null` still opens as 0, but `above_standard` sees a number not greater than `STDERR_FILENO` and asks `duplicate` for a copy, which gets 4. The original closes when its `Fd` goes away. The actions become dup2 from 3 to 0 and from 4 to 1, so the child reads from the requested descriptor and writes to the null device, as asked.

The second problem concerns the parent itself. If 0 and 1 are both closed and `in` is `Stdio::pipe()`, the pipe comes back as read end 0 and write end 1, and today `stdin_w` is descriptor 1. Anything the parent prints to standard output is then written into the child's stdin, mixed with the data that the caller sends on purpose. The child's end would be correct in this case, so a fix that only looks at the dup2 targets would miss it. With the new code the read end moves to 3 and the write end to 4, so the child's stdin is copied from 3 and the caller receives 4.

One alternative is to reorder the dup2 calls or to detect cycles among them. That could repair the child's side, but it needs more logic than the problem deserves and leaves the parent's pipe ends on standard numbers. Another is to reserve 0 to 2 in the parent by opening the null device there. That changes state for the whole process and races with other threads that open files. Applying the rule the file already uses for `Kind::fd` to the remaining cases is simpler, and it needs nothing beyond `duplicate`.

It also settles the case where a source already has its target's number, for instance the null device opened as 0 for stdin. An ordinary dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so today's code depends on `posix_spawn` treating that pair specially. Once each source is numbered 3 or above, source and target can never be equal.

I let `above_standard` take and return a `Result<Fd>`, so the result of `open_file` passes straight through with its error intact. A number above 2 is returned as it is, so in a process with its standard descriptors open no extra system call happens. Only a low number costs a duplicate, and if that fails, say because the descriptor table is full, `spawn` returns the error before any process exists. The `Fd` owners close whatever was already opened on that path.

The stream preparation moves into `open_streams`, which returns a `StandardStreams` holding the child's and the parent's ends by stream number. I prefer that to growing the switch inside `spawn`, because the pipe case now has two more steps that can fail. Keeping both sets of ends in one local object also preserves the lifetimes: the child's ends stay open until the spawn has returned, and the parent's ends move into `started` only once there is a pid. An inherited stream still gets no descriptor and no action, so `Stdio::inherit()` keeps its present meaning, including for a number that the parent has closed.

The signal setup has a different weakness with a similar effect: a child that does not match what was promised. The interface says a child starts with default dispositions and an empty mask, yet the return values of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are discarded. If one of them failed, the program would start with the parent's mask or ignored signals and nobody would know. Such failures are unlikely with these arguments, but each call returns an error number, and returning it matches how the file action calls are already treated.

That work fits inside the two wrapper classes. `SpawnActions::connect` queues the dup2 calls and the closefrom, while `SpawnAttributes::reset_signals` sets the masks and flags. Both check the init result first, so the separate `error()` accessors are no longer needed. While there, I make the destructors skip the destroy call when init failed, since today they pass an object that was never initialised to the C library. The constructors keep recording the init result in `m_error`.

`exit_watch` has the parent-side problem too. `pidfd_open` also returns the lowest free number, so with descriptor 0 closed the watch would become the process's standard input. I run it through the same helper. An unsuccessful system call still gives an empty `Fd`, and a failed duplicate does as well, which callers already have to accept because the function may have nothing to offer. The copy refers to the same process and is close-on-exec, so polling it behaves the same.

For callers, requests stay source compatible and error precedence stays as it is: the program lookup comes first, then the streams, then the actions, then the attributes. The visible differences are the numbers of the pipe ends and of the watch when a standard descriptor is closed, the corrected streams in the child, and a start error where a signal setup failure used to pass silently. Code that starts a child with piped output or waits on the watch needs no change.

A test should close descriptor 0 in a process of its own, because closing it inside a shared test process would disturb other cases. It should spawn with stdin from a regular file and stdout to null, and check through `/proc` that the child's descriptor 1 is the null device. A second case with 0 and 1 closed should request a piped stdin, check that `stdin_w.get()` is at least 3, and echo a few bytes through the child. A third should call `exit_watch` with descriptor 0 closed, and check that the result is numbered 3 or above and becomes readable once the child ends. The signal setup errors are hard to provoke from outside, so I would leave those to review.

@@ -45,14 +45,39 @@
     return std::unexpected(Error{failure});
 }
 
+// The descriptor numbered 3 or above, close-on-exec. While the parent runs with a standard
+// descriptor closed, a newly opened one can take its number: a dup2 for the child could then
+// overwrite it, and the parent's own standard input or output would reach it.
+Result<Fd> above_standard(Result<Fd> fd) {
+    if (!fd || fd->get() > STDERR_FILENO)
+        return fd;
+    return duplicate(fd->get());
+}
+
 class SpawnActions {
   public:
     SpawnActions() { m_error = ::posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    ~SpawnActions() {
+        if (m_error == 0) // a failed init leaves nothing to destroy
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
-    int error() const { return m_error; }
+
+    // Makes each source the child's standard stream of the same index (an empty one leaves the
+    // stream inherited) and closes every other descriptor. Sources are numbered 3 or above.
+    Result<> connect(const Fd (&sources)[3]) {
+        if (m_error)
+            return std::unexpected(Error{m_error});
+        for (int i = 0; i < 3; ++i)
+            if (sources[i])
+                if (int e = ::posix_spawn_file_actions_adddup2(&m_actions, sources[i].get(), i))
+                    return std::unexpected(Error{e});
+        if (int e = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3))
+            return std::unexpected(Error{e});
+        return {};
+    }
 
   private:
     posix_spawn_file_actions_t m_actions;
@@ -62,16 +87,84 @@
 class SpawnAttributes {
   public:
     SpawnAttributes() { m_error = ::posix_spawnattr_init(&m_attr); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attr); }
+    ~SpawnAttributes() {
+        if (m_error == 0) // a failed init leaves nothing to destroy
+            ::posix_spawnattr_destroy(&m_attr);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &m_attr; }
-    int error() const { return m_error; }
+
+    // Default signal dispositions and an empty signal mask, whatever the parent has set.
+    Result<> reset_signals() {
+        if (m_error)
+            return std::unexpected(Error{m_error});
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (int e = ::posix_spawnattr_setsigdefault(&m_attr, &all))
+            return std::unexpected(Error{e});
+        if (int e = ::posix_spawnattr_setsigmask(&m_attr, &none))
+            return std::unexpected(Error{e});
+        if (int e = ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK))
+            return std::unexpected(Error{e});
+        return {};
+    }
 
   private:
     posix_spawnattr_t m_attr;
     int m_error = 0;
 };
+
+// The descriptors behind a child's three standard streams, by stream number. A child end is empty
+// for an inherited stream; a parent end is there only for a piped one.
+struct StandardStreams {
+    Fd child[3];
+    Fd parent[3];
+};
+
+// Opens what the request asks for; every descriptor is numbered 3 or above.
+Result<StandardStreams> open_streams(const SpawnRequest& request) {
+    const Stdio* requested[3] = {&request.in, &request.out, &request.err};
+    StandardStreams streams;
+    for (int i = 0; i < 3; ++i) {
+        const bool input = i == STDIN_FILENO;
+        switch (requested[i]->kind) {
+        case Stdio::Kind::inherit:
+            break;
+        case Stdio::Kind::null: {
+            auto null = above_standard(open_file("/dev/null", input ? O_RDONLY : O_WRONLY));
+            if (!null)
+                return std::unexpected(null.error());
+            streams.child[i] = std::move(*null);
+            break;
+        }
+        case Stdio::Kind::pipe: {
+            auto pipe = make_pipe();
+            if (!pipe)
+                return std::unexpected(pipe.error());
+            auto child_end = above_standard(std::move(input ? pipe->read : pipe->write));
+            if (!child_end)
+                return std::unexpected(child_end.error());
+            auto parent_end = above_standard(std::move(input ? pipe->write : pipe->read));
+            if (!parent_end)
+                return std::unexpected(parent_end.error());
+            streams.child[i] = std::move(*child_end);
+            streams.parent[i] = std::move(*parent_end);
+            break;
+        }
+        case Stdio::Kind::fd: {
+            // Always a private copy: the caller keeps its own descriptor.
+            auto copy = duplicate(requested[i]->fd);
+            if (!copy)
+                return std::unexpected(copy.error());
+            streams.child[i] = std::move(*copy);
+            break;
+        }
+        }
+    }
+    return streams;
+}
 
 } // namespace
 
@@ -104,60 +197,19 @@
     if (!program)
         return std::unexpected(program.error());
 
-    Child child; // holds the parent's pipe ends until there is a process
-    // Descriptors the child receives; each stays open here until the spawn is done.
-    Fd sources[3];
-    const Stdio* streams[3] = {&request.in, &request.out, &request.err};
-    Fd* parent_ends[3] = {&child.stdin_w, &child.stdout_r, &child.stderr_r};
-    for (int i = 0; i < 3; ++i) {
-        switch (streams[i]->kind) {
-        case Stdio::Kind::inherit:
-            break;
-        case Stdio::Kind::null: {
-            auto null = open_file("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-            if (!null)
-                return std::unexpected(null.error());
-            sources[i] = std::move(*null);
-            break;
-        }
-        case Stdio::Kind::pipe: {
-            auto pipe = make_pipe();
-            if (!pipe)
-                return std::unexpected(pipe.error());
-            sources[i] = std::move(i == 0 ? pipe->read : pipe->write);
-            *parent_ends[i] = std::move(i == 0 ? pipe->write : pipe->read);
-            break;
-        }
-        case Stdio::Kind::fd: {
-            // A private copy numbered 3 or above, so that no dup2 below overwrites another source.
-            auto copy = duplicate(streams[i]->fd);
-            if (!copy)
-                return std::unexpected(copy.error());
-            sources[i] = std::move(*copy);
-            break;
-        }
-        }
-    }
+    // Holds the parent's pipe ends until there is a process, and the child's ends until the spawn
+    // is done.
+    auto streams = open_streams(request);
+    if (!streams)
+        return std::unexpected(streams.error());
 
     SpawnActions actions;
-    if (actions.error())
-        return std::unexpected(Error{actions.error()});
-    for (int i = 0; i < 3; ++i)
-        if (sources[i])
-            if (int e = ::posix_spawn_file_actions_adddup2(actions.get(), sources[i].get(), i))
-                return std::unexpected(Error{e});
-    if (int e = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3))
-        return std::unexpected(Error{e});
+    if (auto connected = actions.connect(streams->child); !connected)
+        return std::unexpected(connected.error());
 
     SpawnAttributes attributes;
-    if (attributes.error())
-        return std::unexpected(Error{attributes.error()});
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &all);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (auto reset = attributes.reset_signals(); !reset)
+        return std::unexpected(reset.error());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -174,9 +226,9 @@
             ::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(), argv.data(), envp.data()))
         return std::unexpected(Error{e});
     Child started(pid);
-    started.stdin_w = std::move(child.stdin_w);
-    started.stdout_r = std::move(child.stdout_r);
-    started.stderr_r = std::move(child.stderr_r);
+    started.stdin_w = std::move(streams->parent[STDIN_FILENO]);
+    started.stdout_r = std::move(streams->parent[STDOUT_FILENO]);
+    started.stderr_r = std::move(streams->parent[STDERR_FILENO]);
     return started;
 }
 
@@ -250,7 +302,13 @@
         return Fd();
     // Always close-on-exec. Called through syscall, as the C library's header does not declare
     // the function for C++.
-    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    Fd watch(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    if (!watch)
+        return Fd();
+    auto kept = above_standard(std::move(watch));
+    if (!kept)
+        return Fd();
+    return std::move(*kept);
 }
 
 Result<> send_signal(pid_t pid, int signal) {
